The tests for the bridge server helpers lag behind what `bridge/server.h` promises. `OnServerError` has no test, and the state-change test never checks that a change stays silent at the default info level.

The comment on the registration count test claims that values too large for `int32_t` give 5, while the header reserves 5 for text without a number or values outside the 64-bit range. Please cover the error callback and the missing log level, pin the count at its numeric limits, correct that comment, and add listen strings that come close to a loopback name. Existing checks must stay at least as strict.

The clearest gap is `OnServerError`. The header says it logs the error info's message as one Warn line, and an operator depends on that line to learn that a registration has dropped an oversized call. If the callback logged at Debug, or lost the message, no check here would notice.

The state-change test already shows how to observe a log callback, but its machinery is written inline. It sets `KAVO_NOX_LOG_LEVEL` to debug, reconfigures the logger, captures twice, sets info, reconfigures again and removes the variable. A second test at other levels would have to repeat all of that, and a forgotten restore would leak a level into later tests. I therefore want one function that takes a level and a call and returns the text written to standard error.

That function has to keep the order the present test relies on. The level must be in force before the capture starts, and info must be restored before any expectation runs. `ConfigureFromEnv` keeps the current level when it does not recognise the value, so removing the variable alone would not reset anything. Setting info explicitly, reconfiguring and only then unsetting the variable is still necessary.

I considered a test fixture with `SetUp` and `TearDown`, but a fixture sets one level per test, and each of these tests needs more than one. Passing the level with each call fits better. The callable can be a `std::function<void()>`, since speed does not matter here and the signature stays easy to read.

For the state change, three observations matter. Equal states must log nothing, and I can check that at trace instead of debug. Trace admits everything debug admits, so the check becomes stricter. A real change must still produce the exact `old=1 new=2` text at debug. The same change must produce nothing at info, which today's test does not establish: it would also pass if the line were logged at Info with a wrong threshold and the same tag.

For `OnServerError`, I prefer to pin the severity through thresholds and not through the printed tag. The line appears when the logger is at warn and disappears when it is at error, so its level can only be Warn. That avoids guessing how the Warn tag is spelled or padded. The message is checked as a substring, because the header does not say what else the line holds. To check that there is one line, I compare the position of the first line feed with the last index of the text. An empty capture would satisfy that comparison by wrapping around, but the substring check fails in that case.

The error record is value-initialised, so the units after the copied message are zero and the text is terminated. I pass a null server handle, as the state-change test does. I expect `OnServerError` to ignore the handle, because its documented job concerns only the message, but running the test has to confirm that.

The registration count test has a different problem: its comment contradicts the header. The comment says that values too large for `int32_t` in either sign give 5. The header says the number is returned as a 32-bit int, and that 5 is for text without a number or for values outside the 64-bit range. The only large rows today are `99999999999999999999` and its negative, which lie outside both ranges, so the table cannot tell the two statements apart.

A value between the two ranges settles it, but the header does not say whether such a value is truncated or clamped. I do not want the test to decide that by accident. `6442450943` is 2^32 plus `INT32_MAX`, so its low 32 bits are `INT32_MAX`, and clamping gives `INT32_MAX` as well. The present comment predicts 5 for this input, whereas the new row expects 2147483647. In the same way, `-6442450944` gives `INT32_MIN` under either conversion.

Around those I add the exact limits. `2147483647` and `-2147483648` must come through unchanged, while `9223372036854775808` and `-9223372036854775809` are the first values past the 64-bit range and must give 5. A few small rows complete the parsing rules: a lone `-` has no number and gives 5, a leading tab counts as white space, `0` is a valid count and must not be mistaken for a missing one, and `010` is decimal ten, not octal eight. `INT32_MAX` and `INT32_MIN` call for `<cstdint>`, which I include directly.

The listen table has the same kind of blind spot. Its accepted rows are the IPv4 wildcard, an upper-case name and a public host, none of which is numerically close to a loopback entry. The header lists exactly `localhost`, `127.0.0.1` and `[::1]`, so `quack:[::]:9494`, `quack:127.0.0.2` and `quack:::1` must all be allowed. The last one is surprising, because it is the IPv6 loopback without brackets, so a short comment should say that the match goes by spelling. I leave out `127.0.0.10`, since "names none of" does not clearly settle whether a longer address containing `127.0.0.1` counts.

None of this calls for a change in the server. The new expectations follow from the two headers, and the existing rows stay as they are. The comment at the top of the file should mention the error callback too, and should say that the logging tests choose a level for each call, since debug is no longer the only level in use.

@@ -1,9 +1,10 @@
 /*
  * Checks helpers the bridge server relies on: redacting a token out of text, reading a
  * registration count from a string, deciding from a listen string whether quack serves other
- * hosts, and logging server state changes. The table-driven tests wrap each row in SCOPED_TRACE so
- * a failing row names its own input. The state-change test switches the process-wide logger to
- * debug level through the environment and captures standard error around each call.
+ * hosts, and logging server state changes and server errors. The table-driven tests wrap each row
+ * in SCOPED_TRACE so a failing row names its own input. The logging tests switch the process-wide
+ * logger to a level of their choice through the environment and capture standard error around each
+ * call.
  */
 #include "bridge/server.h"
 
@@ -11,12 +12,29 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <cstdint>
+#include <functional>
 #include <string>
 
 #include "bridge/logger.h"
 
 namespace kavo_nox {
 namespace {
+
+// Runs `call` with the process-wide logger at `level` and returns what it wrote to standard error.
+// The level is in force before the capture starts. It is put back to info, and the variable
+// removed, before the text is returned, so expectations and later tests in the binary log at info.
+std::string StderrAtLevel(const char* level, const std::function<void()>& call) {
+  setenv("KAVO_NOX_LOG_LEVEL", level, 1);
+  Logger::Instance().ConfigureFromEnv();
+  testing::internal::CaptureStderr();
+  call();
+  const std::string written = testing::internal::GetCapturedStderr();
+  setenv("KAVO_NOX_LOG_LEVEL", "info", 1);
+  Logger::Instance().ConfigureFromEnv();
+  unsetenv("KAVO_NOX_LOG_LEVEL");
+  return written;
+}
 
 TEST(RedactToken, ReplacesEveryOccurrenceWithoutRescanningTheReplacement) {
   // Matching is exact and case-sensitive. "aab" with token "ab" matches at offset 1 and keeps the
@@ -43,8 +61,9 @@
 
 TEST(RegistrationCountForTelemetry, TakesTheLeadingNumberOrFive) {
   // Leading blanks and a plus sign are accepted, and anything after the digits is ignored ("7x"
-  // gives 7). Text with no number, the empty string, and values too large for int32_t in either
-  // sign all give 5.
+  // gives 7). Text with no number, the empty string, and values outside the 64-bit range in either
+  // sign all give 5. A value that only int32_t cannot hold does not: the two rows of that kind are
+  // chosen so that keeping the low 32 bits and clamping give the same count.
   const struct {
     const char* text;
     int32_t count;
@@ -57,6 +76,16 @@
       {"+4", 4},
       {"99999999999999999999", 5},
       {"-99999999999999999999", 5},
+      {"-", 5},
+      {"\t8", 8},
+      {"0", 0},
+      {"010", 10},  // decimal, not octal
+      {"2147483647", INT32_MAX},
+      {"-2147483648", INT32_MIN},
+      {"6442450943", INT32_MAX},   // 2^32 + INT32_MAX
+      {"-6442450944", INT32_MIN},  // -2^32 + INT32_MIN
+      {"9223372036854775808", 5},
+      {"-9223372036854775809", 5},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
@@ -71,6 +100,8 @@
   } cases[] = {
       {"quack:0.0.0.0:9494", true}, {"quack:localhost", false}, {"quack:127.0.0.1:9494", false},
       {"quack:[::1]:9494", false},  {"quack:LOCALHOST", true},  {"quack:example.org", true},
+      // Only the three spellings count: not the IPv6 wildcard, the next address or a bare ::1.
+      {"quack:[::]:9494", true},    {"quack:127.0.0.2", true},  {"quack:::1", true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.listen);
@@ -78,23 +109,28 @@
   }
 }
 
+TEST(OnServerError, LogsTheMessageAsOneLineAtWarn) {
+  // The severity is pinned by two levels: the line appears at warn and is gone at error.
+  const std::u16string message = u"registration 2 gave up a call";
+  RFC_ERROR_INFO error{};
+  error.code = RFC_COMMUNICATION_FAILURE;
+  message.copy(error.message, message.size());
+  const std::string logged = StderrAtLevel("warn", [&] { OnServerError(nullptr, &error); });
+  const std::string hidden = StderrAtLevel("error", [&] { OnServerError(nullptr, &error); });
+  EXPECT_THAT(logged, ::testing::HasSubstr("registration 2 gave up a call"));
+  EXPECT_EQ(logged.find('\n'), logged.size() - 1);  // one line feed, at the very end
+  EXPECT_EQ(hidden, "");
+}
+
 TEST(OnServerStateChange, LogsAChangeAtDebugAndEqualStatesNotAtAll) {
-  // Debug level must be in force before the captures start. The level is put back to info, and the
-  // variable removed, before the expectations run, so later tests in the binary log at info.
-  setenv("KAVO_NOX_LOG_LEVEL", "debug", 1);
-  Logger::Instance().ConfigureFromEnv();
+  // Equal states are silent even at trace, the most talkative level; a change is silent at info.
   RFC_STATE_CHANGE same{RFC_SERVER_RUNNING, RFC_SERVER_RUNNING};
   RFC_STATE_CHANGE change{RFC_SERVER_STARTING, RFC_SERVER_RUNNING};
-  testing::internal::CaptureStderr();
-  OnServerStateChange(nullptr, &same);
-  const std::string quiet = testing::internal::GetCapturedStderr();
-  testing::internal::CaptureStderr();
-  OnServerStateChange(nullptr, &change);
-  const std::string logged = testing::internal::GetCapturedStderr();
-  setenv("KAVO_NOX_LOG_LEVEL", "info", 1);
-  Logger::Instance().ConfigureFromEnv();
-  unsetenv("KAVO_NOX_LOG_LEVEL");
+  const std::string quiet = StderrAtLevel("trace", [&] { OnServerStateChange(nullptr, &same); });
+  const std::string hidden = StderrAtLevel("info", [&] { OnServerStateChange(nullptr, &change); });
+  const std::string logged = StderrAtLevel("debug", [&] { OnServerStateChange(nullptr, &change); });
   EXPECT_EQ(quiet, "");
+  EXPECT_EQ(hidden, "");
   // The numbers are the two RFC_SERVER_* states printed as integers. The null connection handle is
   // accepted.
   EXPECT_THAT(logged, ::testing::HasSubstr("DEBUG [server] state change old=1 new=2\n"));
